Shifts and rotates on a data register cost a flat 10 cycles, whatever the size or count, so guest loops that shift by many places run too cheaply against the slice budget. Charge what the 68000 charges for the operand size and the number of places.

`shift_register` lowers `budget` by 10 before it has even worked out `count`, so the cost cannot depend on it. The 68000 makes one step per place and takes 6 + 2n cycles for a byte or word and 8 + 2n for a long. The flat 10 is therefore right only for a byte or word shift by two places and a long shift by one. Hosts set the cycles per slice, so a wrong cost changes how much guest work fits in a slice.

I put the formula in a small constexpr function beside `shift_value` and charge it once `count` is known. Both the immediate and the register source already end up in that one variable, so a single charge serves both. Returning the cost from `shift_value` would mix timing into code that only computes a result and its flags. `size` is a template parameter, so the choice of base cost is settled at compile time.

The charge has to use the full count, not the count reduced to the operand width, because the processor steps through every place even when a rotate comes back to the same value. A count field of 0 means 8 places and is charged as 8. A register count of 0 costs only the base, and the largest, 63, costs 134 for a long. The count is read before the result is written, so an instruction that shifts its own count register is charged for the old value.

A long shift by an immediate 8 costs 10 now and will cost 24. A byte shift by a register holding 0 costs 10 now and will cost 6. I pin the formula with static assertions, and a test of the handler should check the budget for both count sources, including the field value 0. The values and flags do not change, but slices with shifts in them may end at different instructions, so any test that expects the flat 10 still has to be checked.

@@ -65,15 +65,27 @@
     return {static_cast<std::uint32_t>(static_cast<std::uint64_t>(fill_source >> n) & mask), carry, carry, false};
 }
 
+// Cycles of a register shift or rotate by n places, 0-63: the 68000's 6 + 2n for a byte or word, 8 + 2n for
+// a long. The whole count is charged, even where a rotate comes round to the same value, because the
+// processor makes every step.
+constexpr std::uint32_t shift_cycles(std::uint32_t size, std::uint32_t n) {
+    const std::uint32_t base = size == 2 ? 8 : 6;
+    return base + 2 * n;
+}
+static_assert(shift_cycles(0, 0) == 6);     // a count of 0 still costs the base
+static_assert(shift_cycles(1, 8) == 22);    // the largest immediate count
+static_assert(shift_cycles(2, 63) == 134);  // the largest count from a register
+
 } // namespace
 
 // Register form (bits 7-6 not 11): count in bits 11-9 (0 means 8) or, with bit 5, in that data register
-// modulo 64; type in bits 4-3; one instance per type, direction, size and count source.
+// modulo 64; type in bits 4-3; one instance per type, direction, size and count source. The cost grows with
+// the count, so it is charged once the count is known.
 template <std::uint32_t kind, bool left, std::uint32_t size, bool count_in_register>
 void kestrel::shift_register(std::uint32_t opcode, std::int64_t& budget) {
-    budget -= 10;
     const std::uint32_t field = bits_11_9(opcode >> 8);
     const std::uint32_t count = count_in_register ? dreg(field) & 63 : ((field + 7) & 7) + 1;
+    budget -= shift_cycles(size, count);
     const shift_outcome out = shift_value(kind, left, size, dreg(opcode), count, x_src != 0);
     n_src = z_src = static_cast<std::int32_t>(operand<data_register, size>(*this, opcode).write(out.value));
     v_src = out.overflow;
